Making an upright drawing reads its whole picture back from the renderer, although the only thing wanted from those pixels is whether all of them have full alpha. Most sprites show a translucent pixel at their outline, and a translucent tint settles the answer before any pixel is read, so this copying and memory is mostly wasted in the frame that makes the drawing. Read back only what the answer needs. Drawings asked for turned still need every pixel. If a drawing's opacity could not be read at first, settle it when its pixels are later read for turning.

Make does two jobs with one read. After it has painted the scaled and tinted region into the new target texture, it calls ReadDrawing, which fills a vector with width times height times four bytes. A turnable drawing needs all of them, because TurnPicture is built from that vector. An upright drawing uses them only in the loop that computes opaque, and then the vector is thrown away.

That loop already stops at the first alpha that is not 255, but by then the expensive part is over. The buffer has been allocated and zeroed by resize, and SDL has copied every row into it. The early exit saves some comparisons and none of the copying.

Take an upright drawing of 100 by 50 with rounded corners and an opaque tint. Today 20000 bytes are read back, and the loop stops at i = 3 because the top left pixel is transparent. If only the top row is read first, 400 bytes give the same answer, and the other 49 rows are never fetched.

The tint can make even that row unnecessary. The alpha modulation multiplies each source alpha by key.tint.a, so with a tint alpha of 128 no pixel can reach 255. Such an upright drawing is translucent whatever its source holds, and the present code still reads all of it to find that out. Comparing key.tint.a with 255 is enough here.

For the remaining upright drawings I want a small helper that looks at the current target in pieces and gives up at the first piece containing a pixel below full alpha. The order matters more than the size of the pieces. The top row and the bottom row come first, because between them they touch all four edges: a transparent column at the left or right also shows in a corner. Rounded corners and soft outlines are therefore usually settled after one or two short reads.

If both outer rows are opaque, the rows between them follow from top to bottom in bands of about 64 KB. A drawing that really is opaque must still be read completely, since nothing less proves it. For 400 by 300 a row is 1600 bytes, so a band holds 40 rows, and the 298 middle rows take seven full bands and one of 18 rows. Together with the outer rows that is ten reads of 480000 bytes in total, but the buffer never exceeds 64000 bytes, where today it is 480000.

The price is more calls to SDL_RenderReadPixels for opaque drawings. On a hardware renderer each of these calls may wait for the GPU, so reading row by row would be a poor choice, and bands keep the count low. The class describes its drawings as those a software SDL renderer would make, and there a read is essentially a copy of the rows, so I accept the extra calls.

I considered asking the source for its opacity instead, since Texture has an opaque() accessor. It describes the whole latest upload, while a drawing covers only key.source. An opaque region of an atlas with transparent gaps would be judged translucent and lose its plain copy. It would also mean dereferencing key.texture, which these lines of Make do not do. Looking at the finished drawing gives the exact answer without either problem.

The turnable path keeps its single full read. Its pixels must be in memory anyway, so the opacity comes from the same vector and a separate probe would only repeat work. A failed full read still leaves a usable upright drawing that is blended, and a failed probe read has the same result, because unread pixels continue to count as not opaque.

That rule has one loose end in ReadTurnable. If the opacity could not be read when the drawing was made, opaque is false and the texture blends. When ReadTurnable later succeeds, it holds every pixel, yet it only builds the TurnPicture and leaves the flag alone. I want it to settle the opacity from those pixels when the drawing is not already marked opaque. A drawing that really is translucent costs only a scan up to its first translucent pixel, and one already known to be opaque is not scanned again.

The flag and the texture's blend mode must always agree, since Drawing documents opaque as permission to copy without blending. With two places now setting them, I put both assignments in one helper. A caller that reads opaque can see it turn from false to true after a later turnable request. The image stays the same, because blending a pixel of alpha 255 over the target gives that pixel.

Skipping the read must not leave the painting unfinished. Today the read happens to force SDL's queued commands to run. With a translucent tint there is no read any more, but the KeptTarget destructor switches the target back, and SDL runs what is queued for a target before it leaves it. The source is still set back to SDL_BLENDMODE_BLEND after the copy is issued, as it is now. I also move the painting calls into their own function, in the same order, so that Make shows plainly which questions it asks of the finished picture.

Small heights need care. With height 1 the top row is the whole drawing, so the bottom row must not be read as a second one and the band loop must not run. With height 2 the two outer rows cover everything. For a very wide drawing, dividing the band size by the row size can give zero, so a band has at least one row. The last band is cut so that it ends before the bottom row.

A test should pin the answer rather than the number of reads. Opaque pictures of height 1, 2 and a few hundred rows should give opaque drawings, and a single pixel of alpha 254 should make the drawing not opaque wherever it lies: in the top row, in the bottom row, on either side of a band boundary and in the last middle row. For a 400 by 300 drawing the first boundary lies between rows 40 and 41. An opaque source with a tint alpha of 254 should give a drawing that is not opaque. Each case should also be made through FindTurnable, where Find should then return the same opacity.

@@ -4,10 +4,12 @@
  * request and calls Make on a later one; ReadTurnable adds pixels in memory to a drawing first
  * made without them. Touch and the Find calls stamp an entry with the current frame, and EndFrame
  * uses that stamp to drop old entries before it advances the counter. What an entry adds to bytes_
- * is also stored in the entry, so dropping it gives back the same amount.
+ * is also stored in the entry, so dropping it gives back the same amount. Make reads an upright
+ * drawing back only as far as it takes to tell whether it is opaque; a turnable one is read whole.
  */
 #include "engine/render/DrawnSpriteCache.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// About how much of a drawing is read back at once while looking for a translucent pixel between
+// its top and bottom rows.
+constexpr int kProbeBytes = 64 << 10;
 
 size_t Mix(size_t seed, uint64_t v) {
   return seed ^ (std::hash<uint64_t>{}(v) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
@@ -44,10 +50,76 @@
   SDL_Rect clip_{};
 };
 
+// Paints the drawing for `key` over the whole of the renderer's current target.
+void PaintDrawing(SDL_Renderer* renderer, SDL_Texture* source, const DrawnSpriteCache::Key& key) {
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+  // Scaled and tinted without blending: the pixels the ordinary draw would blend, kept as they are.
+  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(source, key.tint.r, key.tint.g, key.tint.b);
+  SDL_SetTextureAlphaMod(source, key.tint.a);
+  const SDL_Rect dest{0, 0, key.width, key.height};
+  SDL_RenderCopy(renderer, source, &key.source, &dest);
+  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+}
+
 // The pixels of the renderer's current target, a drawing of `key`'s size, as ARGB8888.
 bool ReadDrawing(SDL_Renderer* renderer, const DrawnSpriteCache::Key& key, std::vector<uint8_t>& pixels) {
   pixels.resize(static_cast<size_t>(key.width) * key.height * 4);
   return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), key.width * 4) == 0;
+}
+
+// Whether every one of these ARGB8888 pixels has full alpha; a single alpha of 254 is enough to
+// say no.
+bool FullAlpha(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// Tells whether the renderer's current target, a drawing of `key`'s size, is opaque. Reads it back
+// in pieces and stops at the first one with a translucent pixel.
+class OpacityProbe {
+ public:
+  OpacityProbe(SDL_Renderer* renderer, const DrawnSpriteCache::Key& key)
+      : renderer_(renderer), width_(key.width), height_(key.height) {}
+
+  bool Opaque() {
+    // The top and bottom rows touch all four edges, so rounded corners and soft outlines mostly
+    // show in them.
+    const int last = height_ - 1;
+    if (!RowsOpaque(0, 1)) return false;
+    if (last > 0 && !RowsOpaque(last, 1)) return false;
+    // A row of 400 pixels is 1600 bytes, which makes bands of 40 rows.
+    const int band = std::max(1, kProbeBytes / (width_ * 4));
+    for (int y = 1; y < last; y += band) {
+      if (!RowsOpaque(y, std::min(band, last - y))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Rows that cannot be read count as not opaque.
+  bool RowsOpaque(int y, int rows) {
+    pixels_.resize(static_cast<size_t>(width_) * rows * 4);
+    const SDL_Rect area{0, y, width_, rows};
+    if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), width_ * 4) != 0) {
+      return false;
+    }
+    return FullAlpha(pixels_);
+  }
+
+  SDL_Renderer* renderer_;
+  int width_, height_;
+  std::vector<uint8_t> pixels_;  // of the rows read last
+};
+
+// Sets a drawing's opacity together with the blend mode that goes with it.
+void SetOpaque(DrawnSpriteCache::Drawing& drawing, bool opaque) {
+  drawing.opaque = opaque;
+  SDL_SetTextureBlendMode(drawing.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 // Going through uint32_t keeps a negative b from sign-extending over a's half; Pack(1, 2) gives
@@ -143,28 +215,23 @@
   }
   std::vector<uint8_t> pixels;
   bool read = false;
+  // Stays false for pixels that cannot be read, so blending stays on for them.
+  bool opaque = false;
   {
     const KeptTarget kept(renderer);
     SDL_SetRenderTarget(renderer, drawing);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    // Scaled and tinted without blending: the pixels the ordinary draw would blend, kept as they are.
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(source, key.tint.r, key.tint.g, key.tint.b);
-    SDL_SetTextureAlphaMod(source, key.tint.a);
-    const SDL_Rect dest{0, 0, key.width, key.height};
-    SDL_RenderCopy(renderer, source, &key.source, &dest);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-    read = ReadDrawing(renderer, key, pixels);
-  }
-  // Unread pixels count as not opaque, so blending stays on; a single alpha of 254 has the same
-  // effect.
-  bool opaque = read;
-  for (size_t i = 3; opaque && i < pixels.size(); i += 4) opaque = pixels[i] == 255;
-
-  SDL_SetTextureBlendMode(drawing, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  out = {drawing, opaque, {}};
+    PaintDrawing(renderer, source, key);
+    if (turnable) {
+      // All the pixels are wanted in memory, so they answer for the opacity as well.
+      read = ReadDrawing(renderer, key, pixels);
+      opaque = read && FullAlpha(pixels);
+    } else if (key.tint.a == 255) {
+      // A lower tint alpha keeps every pixel below 255, so then there is nothing to read.
+      opaque = OpacityProbe(renderer, key).Opaque();
+    }
+  }
+  out = {drawing, false, {}};
+  SetOpaque(out, opaque);
   // A failed read still leaves a usable upright drawing; a later turnable request can try again
   // through ReadTurnable.
   if (turnable && read) out.turn = TurnPicture(pixels.data(), key.width, key.height, key.width * 4);
@@ -183,6 +250,9 @@
     ReportMediaProblem("render", std::string("cannot read a drawn sprite back: ") + SDL_GetError());
     return false;
   }
+  // An opaque drawing is still marked translucent if it could not be read when it was made; now
+  // its pixels are here to settle that.
+  if (!drawing.opaque) SetOpaque(drawing, FullAlpha(pixels));
   drawing.turn = TurnPicture(pixels.data(), key.width, key.height, key.width * 4);
   return true;
 }
